The distributor row table can be wrong without the build noticing. Its compile-time checks only require that the slots rise and that text members use the text kind. If an entry is dropped, its result slot stays empty and its field is skipped in the template copy. A small-integer entry can also name a double, whose value is then cut.

The build should fail when a slot from 0 to 106, other than the computed 62 and 63, is missing, repeated or out of place. The table's small-integer, rounded and price entries should accept only members of the matching number type. Row contents must stay the same.

The table is the single description of the distributor row. LayOutQVENRow goes through it to fill a row, and the template copy goes through the same entries in the other direction to fill a record. One list for both directions is a good design, but a mistake in the list then affects both directions at once. The build should therefore catch as many mistakes as it can.

Today two static_asserts guard the table. TextKindsAgree requires that an entry has the kind Text exactly when its member is a text field. SlotsRise only requires that each slot number is greater than the one before it. Neither check says anything about gaps, about where the table ends, or about which number type a converting kind is applied to.

The gap problem is easy to show. Suppose the entry for slot 84, condensatepipe15Price, is lost in a merge. The slots then go from 83 to 85, which still rises, so the build passes. The loop in LayOutQVENRow never assigns row[84], and the slot keeps its default-constructed value, which is empty. The template copy has no entry for the field either, so the price also goes missing on the way back into the record. Nothing reports the loss unless a test happens to look at that slot.

The opposite mistake also passes. An entry for slot 62 placed between 61 and 64 keeps the slots rising, yet 62 is kQvenCvSlot, which the layout computes itself. An entry numbered 107 at the end is accepted as well, although the documented fields stop at 106.

The second weakness concerns the converting kinds. Small goes through static_cast<short>(FieldNumber(field)), and the present comment explains that 2.9 becomes 2. The three Small entries are quantities, and their members are shorts, so nothing is cut in practice. If someone gives the kind to a double member, however, the fraction disappears silently, and a value outside the range of short makes the cast undefined. TextKindsAgree cannot object, because it only separates text from numbers.

For the slots I want a check that counts instead of comparing neighbours. SlotsComplete keeps the next slot it expects, starting at 0, skips kQvenCvSlot and kQvenTotalSlot, and requires each entry to carry exactly the expected number. At the end the expected number must be one past the last field slot. With the entry for 84 missing, it expects 84, meets 85 and returns false. With an extra entry for 62, it has already moved on to 64 and returns false. With the table as it stands, it ends at 107 and returns true.

This check implies everything that SlotsRise states, so I use it in place of SlotsRise here. Two asserts about the same order would only make a reader wonder how they differ. I write the new check beside the table because it depends on the two computed slots, which belong to this row and not to layout tables in general. The helpers shared between tables should not learn about a Cv slot.

A third assert compares kQvenLastFieldSlot with QUORVEL_ROW_RESULT_SIZE. The row is a std::array of that many values, 200 today, and its operator[] does not promise a bounds check. Since the slots are proved to end at 106, one comparison is enough to show that every table slot lies inside the row. It costs nothing now and matters if either number is changed later.

For the member types I considered another check over the finished table, but an entry does not carry enough information. Its field holds an isText flag and two function pointers, so the difference between short and double is already gone. Adding a type tag to the entry would change a struct that other files share. The type is still known where the entry is written, so that is where I want to enforce it.

I therefore add four variable templates, SmallRow, WholeRow, Rounded2Row and NetPriceRow, which are written much like Field itself. Each takes the slot and a pointer to member of a fixed type: short for SmallRow, double for the other three. A pointer to a double member does not convert to a pointer to a short member, so SmallRow with a double fails at the offending line. The slot number stays at the front of the entry, so the table can still be read down its left side.

Text and Number entries keep their braces. Number shows a value as it is and is right for double, int and short members alike, so a template would add nothing, and Text is covered by TextKindsAgree. To point people to the templates, I replace the using enum declaration with using declarations for Number and Text. A braced entry that says plain NetPrice no longer compiles, and neither do the unqualified case labels in ShownValue, which is why those four labels become qualified. Someone could still write QvenSlotKind::Small in full inside braces, but that has to be done on purpose. The build also cannot know that a double is a price, so choosing Number for a price member remains a matter for review.

Row contents do not change. Each template produces the same slot, kind and Field that the braced entry has, and the conversions in ShownValue keep their expressions. A humidifierPrice of 1000 with g at 20 gives 800 in slot 64 before and after, and a price of -2, the sentinel for an article that is not listed, still comes through as -2. A waterload of 1.236 still shows as 1.24 in slot 46. The entries also remain plain QvenRowField values in one array, so the template copy, which uses slot and field.of, should need no change.

Two comments have to follow. The example of 2.9 becoming 2 no longer describes anything a Small entry can do, because the member is always a short and the cast returns the stored value. The comment at the top of LayOutQVENRow speaks of slots without an entry in general; once the table is proved complete, the only slots left as constructed are those above kQvenLastFieldSlot, and it should say so.

The most useful tests are the asserts themselves, since they run on every build. It is still worth pinning the results at run time: one record with a distinct value in each field, laid out with a nonzero discount, should give a short in slots 58, 60 and 79, discounted numbers in the price slots and empty values from slot 107 on. To try the new checks by hand, dropping any one entry or giving SmallRow a double member should each stop the compilation.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using enum QvenSlotKind;
+// The kinds that a braced table entry names. The kinds that convert a number are written through
+// the row templates below instead.
+using QvenSlotKind::Number;
+using QvenSlotKind::Text;
+
+// Table entries of the converting kinds. The member's type is part of each template, so an entry
+// that gives a kind a member of another type does not compile: a small integer comes from a short,
+// a rounded number or a price from a double.
+template <int Slot, short QVENModels::*Member>
+constexpr QvenRowField SmallRow{Slot, QvenSlotKind::Small, Field<Member>};
+template <int Slot, double QVENModels::*Member>
+constexpr QvenRowField WholeRow{Slot, QvenSlotKind::Whole, Field<Member>};
+template <int Slot, double QVENModels::*Member>
+constexpr QvenRowField Rounded2Row{Slot, QvenSlotKind::Rounded2, Field<Member>};
+template <int Slot, double QVENModels::*Member>
+constexpr QvenRowField NetPriceRow{Slot, QvenSlotKind::NetPrice, Field<Member>};
 
 // Each entry names a result slot, how the row shows it and the QVENModels member it comes from.
 // LayOutQVENRow walks the table to fill a row, and through QvenRowFields the template copy walks
@@ -61,9 +76,9 @@
     {43, Number, Field<&QVENModels::heatgain>},
     {44, Number, Field<&QVENModels::counterpressure>},
     {45, Number, Field<&QVENModels::staticpressure>},
-    {46, Rounded2, Field<&QVENModels::waterload>},
-    {47, Rounded2, Field<&QVENModels::airspeed>},
-    {48, Whole, Field<&QVENModels::airmassflow>},
+    Rounded2Row<46, &QVENModels::waterload>,
+    Rounded2Row<47, &QVENModels::airspeed>,
+    WholeRow<48, &QVENModels::airmassflow>,
     {49, Text, Field<&QVENModels::dischargetubeCode>},
     {50, Number, Field<&QVENModels::dischargetubeQty>},
     {51, Text, Field<&QVENModels::coverkitCode>},
@@ -73,72 +88,90 @@
     {55, Text, Field<&QVENModels::twotubeconnectionCode>},
     {56, Number, Field<&QVENModels::twotubeconnectionQty>},
     {57, Text, Field<&QVENModels::multipipekitCode>},
-    {58, Small, Field<&QVENModels::multipipekitQty>},
+    SmallRow<58, &QVENModels::multipipekitQty>,
     {59, Text, Field<&QVENModels::connectionwithvalveCode>},
-    {60, Small, Field<&QVENModels::connectionwithvalveQty>},
+    SmallRow<60, &QVENModels::connectionwithvalveQty>,
     {61, Number, Field<&QVENModels::valveKw>},
-    {64, NetPrice, Field<&QVENModels::humidifierPrice>},
-    {65, NetPrice, Field<&QVENModels::inletkitPrice>},
-    {66, NetPrice, Field<&QVENModels::valvePrice>},
-    {67, NetPrice, Field<&QVENModels::electricactuatorPrice>},
-    {68, NetPrice, Field<&QVENModels::yfilterftPrice>},
-    {69, NetPrice, Field<&QVENModels::yfilterdropftPrice>},
-    {70, NetPrice, Field<&QVENModels::condensatekitPrice>},
-    {71, NetPrice, Field<&QVENModels::dischargetubePrice>},
-    {72, NetPrice, Field<&QVENModels::coverkitPrice>},
-    {73, NetPrice, Field<&QVENModels::tjunctionPrice>},
-    {74, NetPrice, Field<&QVENModels::twotubeconnectionPrice>},
-    {75, NetPrice, Field<&QVENModels::condensatekit2Price>},
-    {76, NetPrice, Field<&QVENModels::distributorvalvePrice>},
-    {77, Rounded2, Field<&QVENModels::weighttotal>},
+    NetPriceRow<64, &QVENModels::humidifierPrice>,
+    NetPriceRow<65, &QVENModels::inletkitPrice>,
+    NetPriceRow<66, &QVENModels::valvePrice>,
+    NetPriceRow<67, &QVENModels::electricactuatorPrice>,
+    NetPriceRow<68, &QVENModels::yfilterftPrice>,
+    NetPriceRow<69, &QVENModels::yfilterdropftPrice>,
+    NetPriceRow<70, &QVENModels::condensatekitPrice>,
+    NetPriceRow<71, &QVENModels::dischargetubePrice>,
+    NetPriceRow<72, &QVENModels::coverkitPrice>,
+    NetPriceRow<73, &QVENModels::tjunctionPrice>,
+    NetPriceRow<74, &QVENModels::twotubeconnectionPrice>,
+    NetPriceRow<75, &QVENModels::condensatekit2Price>,
+    NetPriceRow<76, &QVENModels::distributorvalvePrice>,
+    Rounded2Row<77, &QVENModels::weighttotal>,
     {78, Text, Field<&QVENModels::seismickitCode>},
-    {79, Small, Field<&QVENModels::seismickitQty>},
-    {80, NetPrice, Field<&QVENModels::seismickitPrice>},
-    {81, Whole, Field<&QVENModels::siphonHeight>},
+    SmallRow<79, &QVENModels::seismickitQty>,
+    NetPriceRow<80, &QVENModels::seismickitPrice>,
+    WholeRow<81, &QVENModels::siphonHeight>,
     {82, Text, Field<&QVENModels::condensatepipe15Code>},
     {83, Number, Field<&QVENModels::condensatepipe15Qty>},
-    {84, NetPrice, Field<&QVENModels::condensatepipe15Price>},
+    NetPriceRow<84, &QVENModels::condensatepipe15Price>,
     {85, Text, Field<&QVENModels::condensatepipe20Code>},
     {86, Number, Field<&QVENModels::condensatepipe20Qty>},
-    {87, NetPrice, Field<&QVENModels::condensatepipe20Price>},
+    NetPriceRow<87, &QVENModels::condensatepipe20Price>,
     {88, Text, Field<&QVENModels::condensatefastjointpipeCode>},
     {89, Number, Field<&QVENModels::condensatefastjointpipeQty>},
-    {90, NetPrice, Field<&QVENModels::condensatefastjointpipePrice>},
+    NetPriceRow<90, &QVENModels::condensatefastjointpipePrice>,
     {91, Text, Field<&QVENModels::draintemperingkitCode>},
     {92, Number, Field<&QVENModels::draintemperingkitQty>},
-    {93, NetPrice, Field<&QVENModels::draintemperingkitPrice>},
+    NetPriceRow<93, &QVENModels::draintemperingkitPrice>,
     {94, Number, Field<&QVENModels::inletbackpressure>},
     {95, Number, Field<&QVENModels::bodybackpressure>},
     {96, Text, Field<&QVENModels::strainervalveconnectionkitCode>},
     {97, Number, Field<&QVENModels::strainervalveconnectionkitQty>},
-    {98, NetPrice, Field<&QVENModels::strainervalveconnectionkitPrice>},
+    NetPriceRow<98, &QVENModels::strainervalveconnectionkitPrice>,
     {99, Text, Field<&QVENModels::airprovingswitchCode>},
     {100, Number, Field<&QVENModels::airprovingswitchQty>},
-    {101, NetPrice, Field<&QVENModels::airprovingswitchPrice>},
+    NetPriceRow<101, &QVENModels::airprovingswitchPrice>,
     {102, Text, Field<&QVENModels::inletkittypeCode>},
     {103, Number, Field<&QVENModels::inletkittypeQty>},
-    {104, NetPrice, Field<&QVENModels::inletkittypePrice>},
+    NetPriceRow<104, &QVENModels::inletkittypePrice>,
     {105, Number, Field<&QVENModels::resulttype>},
     {106, Number, Field<&QVENModels::inletkitQty>},
 };
-// Both checks are evaluated at compile time over the table, so an entry that fails either one
-// stops the build.
+// The last slot that the table fills.
+constexpr int kQvenLastFieldSlot = 106;
+
+// True when the table names the slots from 0 to last in order and without a gap, leaving out only
+// the two that LayOutQVENRow computes. A missing, repeated or misplaced entry makes it false, and
+// so does an entry for a computed slot or for one past the last.
+template <class Table>
+constexpr bool SlotsComplete(const Table& table, int last) {
+    int next = 0;
+    for (const auto& row : table) {
+        while (next == kQvenCvSlot || next == kQvenTotalSlot) ++next;
+        if (row.slot != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// The checks are evaluated at compile time, so a table that fails one of them stops the build.
+// The last one keeps every table slot inside the row.
 static_assert(TextKindsAgree(kQvenRowFields, Text));
-static_assert(SlotsRise(kQvenRowFields));
+static_assert(SlotsComplete(kQvenRowFields, kQvenLastFieldSlot));
+static_assert(kQvenLastFieldSlot < QUORVEL_ROW_RESULT_SIZE);
 
 // Turns one table entry into its slot value. The field is read from m through the entry's member
-// reference and converted by kind; g reaches only the NetPrice case. Small truncates toward zero
-// when it casts to short, so 2.9 becomes 2. Whole and Rounded2 round, so 1.236 shown as Rounded2
-// becomes 1.24.
+// reference and converted by kind; g reaches only the NetPrice case. Small casts back to short,
+// which loses nothing, since SmallRow takes only short members. Whole and Rounded2 round, so 1.236
+// shown as Rounded2 becomes 1.24.
 SlotValue ShownValue(const QvenRowField& f, const QVENModels& m, double g) {
     const ConstFieldRef field = f.field.in(m);
     switch (f.kind) {
     case Text: return SlotValue::Text(FieldText(field));
     case Number: return SlotValue::Number(FieldNumber(field));
-    case Small: return SlotValue::Short(static_cast<short>(FieldNumber(field)));
-    case Whole: return SlotValue::Number(RoundTo(FieldNumber(field), 0));
-    case Rounded2: return SlotValue::Number(RoundTo(FieldNumber(field), 2));
-    case NetPrice: return SlotValue::Number(NetOfDiscount(FieldNumber(field), g));
+    case QvenSlotKind::Small: return SlotValue::Short(static_cast<short>(FieldNumber(field)));
+    case QvenSlotKind::Whole: return SlotValue::Number(RoundTo(FieldNumber(field), 0));
+    case QvenSlotKind::Rounded2: return SlotValue::Number(RoundTo(FieldNumber(field), 2));
+    case QvenSlotKind::NetPrice: return SlotValue::Number(NetOfDiscount(FieldNumber(field), g));
     }
     // Reached only for a kind outside the six enumerators, which the switch has no case for; the
     // slot then gets a default-constructed value.
@@ -152,8 +185,8 @@
 std::span<const QvenRowField> QvenRowFields() { return kQvenRowFields; }
 
 QVENRisRow LayOutQVENRow(const QVENModels& m, double g) {
-    // Slots with no table entry, other than 62 and 63, keep the value the row's own construction
-    // gives them.
+    // The table and the two computed slots fill the row up to kQvenLastFieldSlot; the slots above
+    // it keep the value the row's own construction gives them.
     QVENRisRow row;
     for (const QvenRowField& f : kQvenRowFields) row[f.slot] = ShownValue(f, m, g);
     // Cv is valveKw divided by 0.865 and rounded to 2 decimals: a valveKw of 1.73 gives 2.00, and
